The tests for the text helpers behind option parsing leave several documented limits unchecked, so a slip at one of them would go unnoticed. Extend the cases to cover:
- names with more than one hyphen, and shortened forms of EXIT, both alone and in a keyword list
- a capital D as exponent letter, and numbers with missing digits
- the largest accepted integer
- text that exactly fills a blank-padded field, and empty text
- prefix comparison right at its length limit

Existing checks must stay, and the helpers themselves must not change. Users type these values, so the edges matter.

The helpers under test have a precise contract. A hyphen in a name skips the keyword to its next hyphen, EXIT takes no abbreviation, D or d is an exponent letter, and an integer must lie strictly between -2147483647 and 2147483647. The present checks cover the ordinary side of these rules, but in several places they stop one step short of the limit. The need is for sharper cases, and nothing in the helpers has to move.

The integer table shows this most plainly. Near its end it refuses 2147483647, -2147483647 and 3E9, which proves that values outside the range are turned away. Those rows would still pass if the upper bound were one too low. With a row for 2147483646 that expects 1 and the same value, a parser that refused the largest legal integer would fail. I add 2147483646.5 beside it, because it is inside the range and a double holds it exactly, so it can be refused only for not being whole.

The same table is the right place for the ways an integer text inherits from the real parser, since parse_int_text succeeds only when parse_real_text does. The text 1.2D1 must give 12, 120E-1 must also give 12, and -12 with trailing blanks must give -12, while a leading blank is refused. Zero deserves its own row, and -0.5 guards against rounding a fraction to zero. For refused rows I keep the table's convention of checking only the return value, because the contract does not say what happens to the integer output on failure.

For reals, the explicit check uses -3d2 and expects -300.0, with a lower-case exponent letter. An implementation that translated only the small letter would satisfy it. I add 1.5D3 for 1500.0, 2D+2 with trailing blanks for 200.0, and 25D-2 for 0.25. Together they cover the capital letter with no sign, a plus and a minus. Each result is different, so a stale v from the previous call cannot hide a parser that returns 1 without storing anything.

The refused reals already sit in one loop that sets w to 42.0 and expects it back, so new refusals belong there and get both checks for free. A lone minus and a lone point start with a permitted character but contain no number. The texts 1E and 1D have a number followed by a letter that is not a blank, so they must give 0 and leave w at 42.0. I also add 1D999 and -1e999, which give no finite double. The comment above the loop lists the refused kinds, so it has to mention missing digits too.

For keyword_match, the last row of the table is X-W against X-WINDOW, which crosses a single hyphen. A version that honoured only the first hyphen would pass that row. P-P-S against PLOT-PAGE-SIZE must give 14, the keyword's length, because each hyphen moves on to the next one. P-S against the same keyword must give 0: after the first hyphen the S meets the P of PAGE, and the rule does not jump over a whole part. I also add line d against LINE DATA, expecting 9, since a blank in the keyword turns off only the hyphen skip.

EXIT gets the rows E, EXI and EXITS, all expecting 0. The first two test that no shortened form is accepted, however close to the full word, and the third tests that a longer name is not taken for an exact one. The effect in a list is more interesting. With EXIT and EXTENT together, EX must select index 1 instead of being ambiguous, because EXIT cannot compete. EXI fits neither and gives -2, while exit in full gives 0. The hyphen rule gets list checks as well, so that find_keyword is seen to choose by it.

The padded-field checks cover a short text and one that is cut to ABCDEF with return value 1. The case between them is a text of exactly six characters, where a comparison with >= instead of > would wrongly report a cut. UVWXYZ must return 0 and fill the field. An empty text must then return 0 and leave six blanks, which also proves that the previous content is cleared.

For cstr_prefix_nocase, AB against abc is refused with a limit of 5, well past the point where they part. The limit itself is sharper: with 2 they agree, with 3 they do not. I also swap the arguments, because code that watches only for the end of the first text could miss the end of the second. cstr_equal_nocase gets the same treatment with the longer text first.

I considered separate tests for these cases, but the tables, the loop and the local field already give each one a natural home. I derive each expectation from the documented contract. I stay away from texts such as 1e-999 or a trailing tab, since the contract does not settle clearly what they should give.

@@ -39,6 +39,13 @@
         {"LINE DATA", "L-D", 0},  // a keyword with a blank: no hyphen rule
         {"HEADER", "", 0},
         {"X-WINDOW", "X-W", 8},
+        {"PLOT-PAGE-SIZE", "P-P-S", 14},  // each hyphen in the name skips ahead
+        {"PLOT-PAGE-SIZE", "P-S", 0},     // but only to the next hyphen
+        {"PLOT-FORMAT", "pl-f", 11},
+        {"LINE DATA", "line d", 9},  // a blank still allows a plain abbreviation
+        {"EXIT", "E", 0},
+        {"EXIT", "EXI", 0},
+        {"EXIT", "EXITS", 0},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(talvex::keyword_match(c.keyword, c.name), c.expected) << c.keyword << " / " << c.name;
@@ -62,6 +69,16 @@
     const std::vector<std::string> twice{"ON", "OFF", "on"};
     // ON and on both match exactly without regard to case, which makes the result ambiguous.
     EXPECT_EQ(talvex::find_keyword(twice, "ON"), -1);
+    // Through the hyphen rule P-P-S reaches PLOT-PAGE-SIZE and P-O reaches PLOT-ORIENTATION, while
+    // P-S reaches neither.
+    EXPECT_EQ(talvex::find_keyword(plot, "P-P-S"), 0);
+    EXPECT_EQ(talvex::find_keyword(plot, "P-O"), 1);
+    EXPECT_EQ(talvex::find_keyword(plot, "P-S"), -2);
+    // EXIT takes no abbreviation, so it does not compete with a keyword that starts like it.
+    const std::vector<std::string> leave{"EXIT", "EXTENT"};
+    EXPECT_EQ(talvex::find_keyword(leave, "EX"), 1);
+    EXPECT_EQ(talvex::find_keyword(leave, "EXI"), -2);
+    EXPECT_EQ(talvex::find_keyword(leave, "exit"), 0);
 }
 
 TEST(NumberTexts, RealsAgainstStrtod) {
@@ -80,9 +97,18 @@
     double v = 0.0;
     EXPECT_EQ(talvex::parse_real_text("-3d2", v), 1);
     EXPECT_EQ(v, -300.0);
+    // A capital D is an exponent letter as well, with or without a sign after it.
+    EXPECT_EQ(talvex::parse_real_text("1.5D3", v), 1);
+    EXPECT_EQ(v, 1500.0);
+    EXPECT_EQ(talvex::parse_real_text("2D+2   ", v), 1);
+    EXPECT_EQ(v, 200.0);
+    EXPECT_EQ(talvex::parse_real_text("25D-2", v), 1);
+    EXPECT_EQ(v, 0.25);
     // Rejected: leading blanks, trailing junk, overflow, empty or blank text, infinities, NaN,
-    // inner blanks; w stays 42 to show a failure leaves the output untouched.
-    for (const char* t : {" 12", "12x", "1e999", "", "   ", "abc", "e5", "-inf", "nan", "12 3", "+"}) {
+    // inner blanks, a sign or point without digits, an exponent letter without digits; w stays 42
+    // to show a failure leaves the output untouched.
+    for (const char* t : {" 12", "12x", "1e999", "", "   ", "abc", "e5", "-inf", "nan", "12 3", "+",
+                          "-", ".", "1E", "1D", "1D999", "-1e999"}) {
         double w = 42.0;
         EXPECT_EQ(talvex::parse_real_text(t, w), 0) << t;
         EXPECT_EQ(w, 42.0) << t;
@@ -108,6 +134,14 @@
         {"2147483647", 0, 0},
         {"-2147483647", 0, 0},
         {"3E9", 0, 0},
+        {"2147483646", 1, 2147483646},  // the largest accepted value
+        {"2147483646.5", 0, 0},         // inside the range but not whole
+        {"1.2D1", 1, 12},
+        {"120E-1", 1, 12},
+        {"-12   ", 1, -12},
+        {" 12", 0, 0},
+        {"0", 1, 0},
+        {"-0.5", 0, 0},
     };
     for (const auto& c : cases) {
         int v = 0;
@@ -131,6 +165,11 @@
     EXPECT_EQ(field, "ABC   ");
     EXPECT_EQ(talvex::copy_blank_padded("ABCDEFGH", field), 1);
     EXPECT_EQ(field, "ABCDEF");
+    // A text exactly as long as the field is not cut, and an empty text leaves only blanks.
+    EXPECT_EQ(talvex::copy_blank_padded("UVWXYZ", field), 0);
+    EXPECT_EQ(field, "UVWXYZ");
+    EXPECT_EQ(talvex::copy_blank_padded("", field), 0);
+    EXPECT_EQ(field, std::string(6, ' '));
 
     EXPECT_TRUE(talvex::cstr_equal_nocase("AppMain", "APPMAIN"));
     EXPECT_FALSE(talvex::cstr_equal_nocase("AppMain", "APPMAINX"));
@@ -139,6 +178,12 @@
     // The prefix test also passes when both strings end before the length limit at the same place.
     EXPECT_TRUE(talvex::cstr_prefix_nocase("AB", "ab", 5));  // both end at the same place
     EXPECT_FALSE(talvex::cstr_prefix_nocase("AB", "abc", 5));
+    // AB and abc agree in two characters and part at the third, whichever of them comes first.
+    EXPECT_TRUE(talvex::cstr_prefix_nocase("AB", "abc", 2));
+    EXPECT_FALSE(talvex::cstr_prefix_nocase("AB", "abc", 3));
+    EXPECT_TRUE(talvex::cstr_prefix_nocase("abc", "AB", 2));
+    EXPECT_FALSE(talvex::cstr_prefix_nocase("abc", "AB", 3));
+    EXPECT_FALSE(talvex::cstr_equal_nocase("APPMAINX", "AppMain"));
 }
 
 }  // namespace
